The port detection tests check a failed search for only one starting point, a link that was closed, and they never look at the remote host afterwards. A search that drops a link the operator already had open, or leaves a probed network address behind, would go unnoticed.

Please cover what the search leaves behind: the remote host after a failed search, a link that was open beforehand, and the window being closed while a port is still being tried. Also cover a second search in the same window finding a controller that was silent during the first. The existing checks must stay.

The detection window borrows the operator's link. While it searches, it opens one port after another, and for network candidates it probably also points the chart at other hosts. The contract of `frmAutoComms` is that when nothing answers, the link is left as it was. That promise matters most to an operator who starts the search by mistake while a controller is already connected.

The present test for a silent controller sets `app.cfg.main_comm` to 3, runs the search to its end, and expects the main port to be 3 still and `link.state.link.port_open` to be false. Its comment on the second check reads "the link is closed". That is correct for this starting point, because the link was closed before the window opened.

The weakness is that "closed afterwards" and "as it was before" are the same answer in that test. A window that always closed the link on failure would satisfy it just as well as one that restores the link. The remote host is not compared at all, so a host left over from a network probe would pass too.

Here is the first case with values. Take `main_comm` equal to `kCom`, which is 14, with the port open and a simulator that never identifies itself. Under the present lines no test starts there, so a search ending with `port_open` false would raise no failure. Under the new lines the check becomes `EXPECT_EQ(link.state.link.port_open, open)` with `open` true, and that same result fails.

The second case is the host. Suppose the search ended with the chart still pointing at the last probed address. Today the silent test passes, since none of its checks, the main port, the status text, its colour and the open flag among them, looks at the host. With the new lines `chart.RemoteHost()` is compared with `hostBefore`, which `startSim` takes before any window exists, and the mismatch shows up.

I take the host from the chart instead of writing a made-up one into it. A planted address could change which network candidates the window offers, and it would put a literal address into the test for no benefit. The comparison still detects a leftover host whenever the probed host differs from the starting one, which is what a network probe probably causes.

Two more tests need the same search loop, so copying it would be the wrong way to grow this file. The loop has a subtle bound: the number of visible lines plus one, times `kTicksPerCandidate`, so three lines give 4 × `kTicksPerCandidate`. I move it unchanged into `searchToTheEnd`, comment included. The loop that waits for the controller, with its limit of 400 ticks, becomes `searchUntilTaken`, and the existing success test calls it.

The checks divide in two. `expectLinkAsBefore` covers the main port, the open flag and the host. `expectNothingFound` covers the failure text, its legible red and then the link. The division is needed because a window closed in the middle of a search has not reported a failure, so text 374 must not be expected there, while the state of the link must be the same. Each check the silent test makes today is still made, either through these helpers or in the lines that stay in the test.

For the link that was open, I open the port through `hooks.AbrirPuerto` rather than calling the chart directly. The fixture has its own bookkeeping of which port was opened last, in `simOpen` and `opened`, and the hook probably keeps that in step. An assertion on its return value stops the test early if the pseudo-terminal cannot be opened.

For the window closed during the search, timing matters. Closing it before any port was tried would prove nothing, so the test ticks until `opened` contains `kCom` and then asserts that the port really is open. Only then does it call `done(QDialog::Rejected)`, which is how a dialog ends when the user dismisses it. Afterwards the port must be closed, the main port must be 3 and the host must be the earlier one. I infer that `done` does the restoring, since the class overrides it.

The second search starts from a real failure. The simulator is silent, the first search ends with nothing found, and then `answerStop` and `idleChatter` are set on the running simulator, as if the controller had only just been switched on. `BenchSim::switches()` hands out a mutable reference, so no second harness and no new pseudo-terminal is needed. I call `StartDetection()` directly, because it is public and the test is about the search, not about the button that starts it.

After that second search the test expects what the success test expects of a first one: `main_comm` is 14, the connected picture is shown, the status text carries the port number, and the port is open. I clear `opened` in between, so that `tried(kCom)` speaks for the second search alone. The line for the port must end with text 172, not with the failure ending from the first round, which would catch a stale label.

I leave `clearedChecks` out of the shared helper. The silent test keeps its expectation of exactly one call, but with a link that was open before the search, the menu checks may rightly be treated differently, and nothing I rely on settles that. Asserting a count there would fix a guess in place.

The helpers use `std::find` and `std::count_if`, and the file already uses both without naming their header, so I include `<algorithm>` directly. Nothing in the program changes. What these tests should pin down is the outcome an operator notices: after a search that fails or is abandoned, the link is the one they had, and after a failure the same window can still find the controller.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kv::devicelink::test
 {
@@ -98,6 +100,7 @@
         sim = kv::test::BenchSimHarness::onPty(kCom, config);
         ASSERT_TRUE(sim);
         chart.setSocket(0, 0);
+        hostBefore = chart.RemoteHost();
         // Set to 4 so the window's constructor can be seen resetting it to 0.
         link.state.link.link_state = 4;
         // Replaces port opening. It records each port tried, opens it through the chart, and marks
@@ -128,6 +131,53 @@
         w.Timer1_Timer();
     }
 
+    // Whether the port was opened since `opened` was last cleared.
+    bool tried(int port) const
+    {
+        return std::find(opened.begin(), opened.end(), port) != opened.end();
+    }
+
+    // Runs the search until kCom becomes the main port, for at most 400 ticks, which is 40 s of
+    // simulated time.
+    void searchUntilTaken(frmAutoComms &w)
+    {
+        for (int i = 0; i < 400 && app.cfg.main_comm != kCom; ++i)
+            tick(w);
+    }
+
+    // Runs the search until every candidate had its time.
+    void searchToTheEnd(frmAutoComms &w)
+    {
+        const int candidates =
+            int(std::count_if(w.lblCOM.begin(), w.lblCOM.end(),
+                              [](const QLabel *l) { return l && !l->isHidden(); }));
+        // One candidate's worth of ticks more than the number of visible lines. With 3 lines the
+        // limit is 4 × kTicksPerCandidate, and the loop ends earlier if the timer stops.
+        const int limit = (candidates + 1) * frmAutoComms::kTicksPerCandidate;
+        for (int i = 0; i < limit && w.Timer1->isActive(); ++i)
+            tick(w);
+    }
+
+    // The link is what it was before the window opened: the main port and whether it was open as
+    // given, the remote host as startSim found it.
+    void expectLinkAsBefore(int mainComm, bool open)
+    {
+        EXPECT_EQ(app.cfg.main_comm, mainComm);
+        EXPECT_EQ(link.state.link.port_open, open);
+        EXPECT_EQ(chart.RemoteHost(), hostBefore);
+    }
+
+    // The window reports that nothing answered, and the link is as before.
+    void expectNothingFound(frmAutoComms &w, int mainComm, bool open)
+    {
+        EXPECT_EQ(w.lblstatus->text(), app.lang_text(374));
+        // The failure text is red, adjusted by LegibleOn against the window's background.
+        EXPECT_EQ(w.lblstatus->palette().color(QPalette::WindowText),
+                  kv::common::LegibleOn(QColor(255, 0, 0), w.palette().color(QPalette::Window)))
+            << "red, darkened to stand out";
+        expectLinkAsBefore(mainComm, open);
+    }
+
     // The first visible label whose "tag" property equals tag, or nullptr if there is none.
     QLabel *lineOf(frmAutoComms &w, const QString &tag)
     {
@@ -141,6 +191,7 @@
     AutoCommsHooks hooks;
     std::vector<int> opened;
     bool simOpen = false; // the port opened last is the simulator's
+    QString hostBefore; // the chart's remote host before any search
     int clearedChecks = 0;
     bool connectedShown = false;
 };
@@ -153,10 +204,7 @@
     EXPECT_EQ(link.state.link.link_state, 0);
     QLabel *line = lineOf(w, QString::number(kCom));
     ASSERT_NE(line, nullptr);
-    // At most 400 ticks, which is 40 s of simulated time, stopping as soon as kCom becomes the
-    // main port.
-    for (int i = 0; i < 400 && app.cfg.main_comm != kCom; ++i)
-        tick(w);
+    searchUntilTaken(w);
     EXPECT_EQ(app.cfg.main_comm, kCom);
     EXPECT_TRUE(connectedShown);
     EXPECT_TRUE(line->text().endsWith(app.lang_text(172)));
@@ -176,25 +224,62 @@
     startSim(false);
     app.cfg.main_comm = 3;
     frmAutoComms w(app, link, hooks);
-    const int candidates = int(std::count_if(w.lblCOM.begin(), w.lblCOM.end(),
-                                             [](QLabel *l) { return l && !l->isHidden(); }));
-    // One candidate's worth of ticks more than the number of visible lines. With 3 lines the limit
-    // is 4 × kTicksPerCandidate, and the loop ends earlier if the timer stops.
-    const int limit = (candidates + 1) * frmAutoComms::kTicksPerCandidate;
-    for (int i = 0; i < limit && w.Timer1->isActive(); ++i)
-        tick(w);
-    EXPECT_EQ(app.cfg.main_comm, 3);
-    EXPECT_EQ(w.lblstatus->text(), app.lang_text(374));
-    // The failure text is red, adjusted by LegibleOn against the window's background.
-    EXPECT_EQ(w.lblstatus->palette().color(QPalette::WindowText),
-              kv::common::LegibleOn(QColor(255, 0, 0), w.palette().color(QPalette::Window)))
-        << "red, darkened to stand out";
-    EXPECT_FALSE(link.state.link.port_open) << "the link is closed";
+    searchToTheEnd(w);
+    // The link was closed before the search, so it is closed again.
+    expectNothingFound(w, 3, false);
     // The com checks are cleared exactly once when the search fails.
     EXPECT_EQ(clearedChecks, 1);
     EXPECT_TRUE(lineOf(w, QString::number(kCom))->text().endsWith(app.lang_text(379)));
     // kCom was opened during the search, yet it was not taken.
-    EXPECT_NE(std::find(opened.begin(), opened.end(), kCom), opened.end());
+    EXPECT_TRUE(tried(kCom));
+}
+
+TEST_F(AutoCommsTest, LinkThatWasOpenIsOpenAgainWhenNothingAnswers)
+{
+    startSim(false);
+    // The operator already has the link open on kCom when the window comes up.
+    app.cfg.main_comm = kCom;
+    ASSERT_TRUE(hooks.AbrirPuerto(kCom, true));
+    frmAutoComms w(app, link, hooks);
+    searchToTheEnd(w);
+    expectNothingFound(w, kCom, true);
+}
+
+TEST_F(AutoCommsTest, WindowClosedDuringTheSearchLeavesTheLinkAsItWas)
+{
+    startSim(false);
+    app.cfg.main_comm = 3;
+    frmAutoComms w(app, link, hooks);
+    // Stops right after kCom was opened, while the window still waits for an answer there.
+    for (int i = 0; i < 400 && !tried(kCom); ++i)
+        tick(w);
+    ASSERT_TRUE(tried(kCom));
+    ASSERT_TRUE(link.state.link.port_open);
+    w.done(QDialog::Rejected);
+    expectLinkAsBefore(3, false);
+}
+
+TEST_F(AutoCommsTest, SecondSearchFindsAControllerThatWasSilentInTheFirst)
+{
+    startSim(false);
+    app.cfg.main_comm = 3;
+    frmAutoComms w(app, link, hooks);
+    searchToTheEnd(w);
+    expectNothingFound(w, 3, false);
+    // The controller speaks from now on, and the same window searches again.
+    sim->sim().switches().answerStop = true;
+    sim->sim().switches().idleChatter = true;
+    opened.clear();
+    w.StartDetection();
+    searchUntilTaken(w);
+    EXPECT_TRUE(tried(kCom));
+    EXPECT_EQ(app.cfg.main_comm, kCom);
+    EXPECT_TRUE(connectedShown);
+    EXPECT_TRUE(link.state.link.port_open);
+    EXPECT_EQ(w.lblstatus->text(), app.lang_text(378) + QStringLiteral(" %1").arg(kCom));
+    QLabel *line = lineOf(w, QString::number(kCom));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().endsWith(app.lang_text(172))) << "not the first search's ending";
 }
 
 } // namespace
